When ParseJson fails at the very end of the document, the error gives only the line and column where the text runs out. If a text, list or object is still open there, that position says little: in a long parameters file the missing quote, bracket or brace may belong to something that starts many lines earlier.

In that case the message should also say what is still open, taking the innermost one, and give the line and column where it starts. The present wording should stay in front of the addition, and other errors should read as they do today.

Fail turns the cursor into a line and a column by walking the text up to _pos, and writes these in front of the message. That works well when the cursor stands on the offending character. It works poorly when the cursor stands at the end of the text, because there is no offending character there, only the absence of one.

Take a parameters file whose last brace is missing and which ends with a newline. If the cursor has reached the end, the loop has counted that final newline, so the report names column 1 of the line after the last one. The user opens the file, finds nothing on that line, and has to match brackets by hand. What would help is the place where the unclosed thing begins, and the reader passes that place on its way in.

The information is easy to get. ObjectValue, ArrayValue and String each start with the cursor on the opening character and step over it with ++_pos. At that moment _pos is exactly the offset I want to report later. It only has to be kept somewhere that Fail can see.

One option is a local offset in each of the three methods, handed to the calls that report an error. I decide against it because the text can also end where a value is due, and a method that reads a value does not know what surrounds it. The offset would have to travel through more signatures, and each place that reports an error would have to choose between two ways of doing so. A member that names the innermost open text, list or object needs neither, and the existing calls to Fail stay as they are.

That member has to go back to its previous value when the inner thing is closed. Otherwise, once the key in an object has been read, the reader would still believe that it is inside the key. Restoring it by hand before each successful return is easy to forget in a method with several exits, so I use a small guard object, Opened. Its constructor saves the current Opening and stores the new one, and its destructor puts the saved one back. The saved values sit in the stack frames of the recursion, so no separate container is needed.

The guard also runs on the failure path, which is harmless. Fail composes the complete string while the guards of the methods that are still active exist, and the destructors run only afterwards, as false is returned upwards. By then the message no longer depends on _open.

The guard must be constructed before the opening character is stepped over, so in all three methods it comes ahead of ++_pos. If it came after, the reported column would be one too high, and for an opening brace directly followed by a newline it would still look plausible enough to go unnoticed. This is the detail a test should pin down first.

Since two positions may now be needed for one message, I move the counting loop into Position, which takes an offset and returns the "line …, column …" text. Fail calls it for _pos and, when the addition applies, a second time for _open.pos. The rescan still happens only on failure. A successful read pays for saving and restoring one pointer and one offset per text, list or object, which is negligible next to building the values.

For the input {"a": [1, 2 the text is 11 bytes long and the cursor ends at offset 11. Today the message starts with "line 1, column 12: " and ends with whatever was passed to Fail. With the new lines the same message is followed by " (inside the list opened at line 1, column 7)", because the bracket is at offset 6. The object at column 1 is open as well, but the list is the innermost one and has to be closed first. If the list is closed and only the brace is missing, as in {"a": [1, 2], the guard of the list has already restored the outer value, so the addition names the object at line 1, column 1.

A second example has a line break: an opening brace, a newline, then two spaces and "name": "abc without the closing quote. The cursor ends at line 2, column 15, and that is all the position says today. The new message adds " (inside the text opened at line 2, column 11)", which points straight at the quote that has no partner.

I add this only when _pos has reached _text.size() and _open.kind is set. Everywhere else the cursor is near the fault, and a second position would be noise. An empty document or a lone unfinished number has nothing open, so its message does not change. I word the addition as "inside the … opened at" rather than claiming that a closing character is missing, because an error can also be raised right after the last byte has been consumed for another reason, and the neutral wording stays true then. It is also only a hint: if an inner brace was forgotten, a later one closes the inner object and the outer one is named.

On the caller's side, the fuzz target only requires a non-empty error when ParseJson fails, and that still holds. The command line tool probably passes the text on to the user. The original message remains an unbroken prefix, so a check that searches for a part of it keeps working, while one that compares a whole message for input that breaks off would have to be looked at. New tests should cover an unclosed text, list and object, the return to the outer object after an inner list is closed, an opening on an earlier line, and an error in the middle of a document that must not carry the addition.

@@ -55,14 +55,40 @@
     // The outermost value has depth 0, so 65 nested lists are read and a 66th is refused.
     static constexpr int kMaxDepth = 64;
 
-    // Works out line and column by rescanning the text up to the cursor, so successful reads pay
-    // nothing for tracking them. Columns count bytes, not characters. It returns false so that
-    // callers can write "return Fail(...)".
-    bool Fail(const std::string& what)
+    // Where a text, list or object starts, and which of these it is. The kind is null while the
+    // cursor is outside all of them.
+    struct Opening {
+        const char* kind = nullptr;
+        std::size_t pos = 0;
+    };
+
+    // Makes the thing that starts at the cursor the innermost open one, and puts back the one
+    // around it when the method reading it returns. It must be created before the opening
+    // character is skipped. Fail has already written its message when a failure unwinds these.
+    class Opened {
+    public:
+        Opened(Reader& reader, const char* kind) : _reader(reader), _outer(reader._open)
+        {
+            _reader._open = Opening{kind, _reader._pos};
+        }
+
+        ~Opened() { _reader._open = _outer; }
+
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Reader& _reader;
+        Opening _outer;
+    };
+
+    // Works out line and column by rescanning the text up to the given offset, so successful reads
+    // pay nothing for tracking them. Columns count bytes, not characters.
+    std::string Position(std::size_t offset) const
     {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < _pos && i < _text.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < _text.size(); ++i) {
             if (_text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -70,7 +96,18 @@
                 ++column;
             }
         }
-        _error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Records the message with the position of the cursor. At the end of the text that position
+    // says little about what is missing, so the start of the innermost text, list or object still
+    // open is named as well. It returns false so that callers can write "return Fail(...)".
+    bool Fail(const std::string& what)
+    {
+        _error = Position(_pos) + ": " + what;
+        if (_pos >= _text.size() && _open.kind != nullptr) {
+            _error += std::string(" (inside the ") + _open.kind + " opened at " + Position(_open.pos) + ")";
+        }
         return false;
     }
 
@@ -141,6 +178,7 @@
     // object that reaches out only once it is complete.
     bool ObjectValue(JsonValue& out, int depth)
     {
+        const Opened opened(*this, "object");
         ++_pos;
         JsonValue::Object object;
         SkipSpace();
@@ -187,6 +225,7 @@
     // fails on the closing bracket.
     bool ArrayValue(JsonValue& out, int depth)
     {
+        const Opened opened(*this, "list");
         ++_pos;
         JsonValue::Array array;
         SkipSpace();
@@ -305,6 +344,7 @@
     // Starts on the opening quote and appends the unescaped text to out until the closing quote.
     bool String(std::string& out)
     {
+        const Opened opened(*this, "text");
         ++_pos;  // opening quote
         for (;;) {
             if (_pos >= _text.size()) {
@@ -374,6 +414,8 @@
     // Index of the next unread byte. It never passes the end of the text, which substr relies on,
     // as it throws beyond that.
     std::size_t _pos = 0;
+    // The innermost text, list or object that is being read. Only Opened changes it.
+    Opening _open;
     std::string _error;
 };
 
